The device record tests cannot tell some fields apart. In the `deviceInformation` rows the S/PDIF and USB bits are always set together, and so are the DSD and OTG bits, so two of them could change places and every test would still pass. Most bytes of the parsed record are zero, so wrongly read neighbours go unnoticed too. We want each capability shown to come from its own bit or value in the record, each decoded field tied to its own bytes, and rejected records shown to leave the target untouched. A failed capability comparison should name the capabilities instead of printing two sums.

The tests in `deviceInformation` take a record through `DevInfo::parse` and `setDevInfo` and then compare all capability getters at once through the `caps` mask. That is a good shape, but the rows are weak in one respect. The comment above them says that features byte 0x28 sets bits 3 and 5, and that 0x50 in the next row sets bits 4 and 6. The bits of each pair always appear together, so the rows prove that both capabilities are present, but not which bit grants which.

A concrete case shows the gap. `DevInfo` defines `FeatureSpdif` as bit 3 and `FeatureUsb` as bit 5. Suppose the two getters tested each other's bit. The first row has features byte 0x28 and a low-level input count of 2, and it expects `Aux | Spdif | Usb`, which is 11. With the getters swapped both bits are still set, so the mask is still 11 and the row passes. The row labelled "dsd, otg, sub-mix, ktv, compatible" has the same weakness, because it turns five capabilities on in one record.

So the need is for records in which one thing is set at a time. A record with only 0x08 in byte 19 has to give `Spdif` and nothing else. With the swapped getters it gives `Usb`, and the comparison fails. Since `caps` collects all eight getters, a single row checks both that the right capability is present and that the other seven are absent.

I could split the existing rows into smaller ones, but they also check counts and scenes, and the combinations have a value of their own. I prefer to leave them as they are and add a separate data-driven test with just two columns, the bytes and the expected capabilities. The comment above the old rows should then say what they cannot show and where that is covered, because its present wording suggests that the two rows settle the matter.

Two capabilities depend on an exact value and not on a bit. The header says that a low-level input count of 2 means an AUX input, and that byte 14 equal to 8 marks a compatible device. For the first I want 1 and 3 beside 2, because 3 also has bit 1 set and would expose a getter that tests a bit. For the second, 0x18 does the same job: it contains the bit with value 8 but is not equal to 8.

The remaining bits of the two feature bytes deserve a row each. The value 0x87 in byte 19 sets every bit except 3 to 6, and 0xF6 in byte 24 sets every bit except 0 and 3. Both have to give no capability. I choose the model id 0x6A00A101 before the record is set, because its fixed lists would grant `Aux`, `Spdif` and `Dsd`. An expected empty result then also shows that the lists no longer have a say.

The opposite question is whether some other byte can grant a capability. I answer it with one row for each byte outside 2, 3, 14, 18, 19 and 24. Each row tries 0xFF, which sets every bit, and then 2 and 8, which are the exact values that `Aux` and `Compatible` look for. Bytes 2 and 3 are left out because they hold the version, and `setDevInfo` is meant for records with the accepted version. What it does with any other version is not something this test should fix.

The parser tests have a related weakness. At the end of `parseRecord` the feature word is expected to be 9, so only its lowest byte is non-zero, and a decoder that ignored bytes 25 to 27 would pass. I want a second record where byte i holds 0x80 + i. Every byte then names its own position. The version must be 0x8382, the compat word 0x8F8E8D8C, the output count 0x90 and the feature word 0x9B9A9998. A field taken from a neighbouring byte, or a word assembled in the wrong order, gives a different number. All these bytes have the top bit set, so a count that was sign-extended would show up as well.

`DevInfo` declares a second `parse` overload that takes a pointer and a length. I want it to decode the numbered record to the same fields and the same raw bytes as the `QByteArray` overload. It must also refuse the lengths that `parseRejects` already uses. Its length parameter is an `int`, so I cast the size of the byte array explicitly.

The check in `parseRejects` covers only the 12 outputs, while the header promises that the whole target stays untouched. I keep that check and compare all decoded fields and the raw bytes with `DevInfo::defaults()`. Because the 27- and 29-byte rows are filled with 1, a partial write to the output or input counts would stand out. The reverse case matters too: parsing an all-zero record with the accepted version into a target that holds the numbered record must leave nothing of the old values behind.

For these comparisons a small helper that returns the decoded fields as a `QList<quint32>` is enough. `QCOMPARE` handles lists and reports the index that differs. An equality operator on `DevInfo` would be tidier, but it belongs in the header and only the tests would need it here. In the numbered-record test I compare the fields one by one, so that a failure there points directly at the field.

The mask is compact for writing expectations but poor in a failure message. A mismatch prints two numbers, such as 11 and 3, and the reader has to split them back into capabilities. Turning both sides into names just before the comparison gives "Aux | Spdif | Usb" against "Aux | Spdif". The check is as strict as before, because every bit of `Cap` has its own name in the table. The rows keep their integer column, so I do not have to touch the expected values in `chosenModel`.

`modelChosenAfterDevice` needs one more check for the same reason. It currently shows that the output and input counts stay with the record when a model is chosen later. The header says that features come from the record too once a device has reported. The record in that test has no feature set, so the expected capability set is empty. The program stays as it is, since all of this describes behaviour the headers already state. The implementation of the getters still has to be checked against these expectations, but the `DevInfo` constants and comments leave little room for another reading.

@@ -5,11 +5,16 @@
  * given to setModel and from fixed model lists. Family limits set by setRecordLimits cap the
  * channel counts on both paths. No link or simulated device takes part, so each test runs
  * synchronously on objects of its own.
+ *
+ * Capabilities are also granted one at a time, because two bits that are always set together could
+ * change places unnoticed.
  */
 #include "device/DevInfo.h"
 #include "device/DevManager.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +43,37 @@
     return info;
 }
 
+// A record whose byte i holds 0x80 + i, so that every value tells which byte it was read from. Its
+// version is not the accepted one.
+QByteArray numberedRecord()
+{
+    QByteArray r(DevInfo::Size, 0);
+    for (int i = 0; i < DevInfo::Size; ++i)
+        r[i] = char(0x80 + i);
+    return r;
+}
+
+QByteArray rawBytes(const DevInfo& info)
+{
+    return QByteArray(reinterpret_cast<const char*>(info.raw.data()), DevInfo::Size);
+}
+
+// All decoded fields in the order of their bytes, for comparing two records as a whole.
+QList<quint32> fields(const DevInfo& info)
+{
+    return {info.version,
+            info.firmwarePatch,
+            info.firmwareMinor,
+            info.firmwareMajor,
+            info.compatWord,
+            quint32(info.outputCount),
+            quint32(info.inputCount),
+            quint32(info.lowInputCount),
+            info.features,
+            quint32(info.sceneCount),
+            info.featureWord};
+}
+
 // The test's own bits, one for each capability getter, so that one number states what must be
 // there and what must not: Aux | Dsd | Usb = 1 + 4 + 8 = 13.
 enum Cap { Aux = 1, Spdif = 2, Dsd = 4, Usb = 8, Otg = 16, SubMix = 32, Ktv = 64, Compatible = 128 };
@@ -47,6 +83,21 @@
     return (m.hasAux() ? Aux : 0) | (m.hasSpdif() ? Spdif : 0) | (m.hasDsd() ? Dsd : 0) | (m.hasUsb() ? Usb : 0)
          | (m.hasOtg() ? Otg : 0) | (m.hasSubMix() ? SubMix : 0) | (m.hasKtv() ? Ktv : 0)
          | (m.isCompatibleDevice() ? Compatible : 0);
+}
+
+// The names behind such a number, so that a failed comparison says which capability is wrong.
+QString capNames(int mask)
+{
+    const std::pair<Cap, const char*> names[] = {
+        {Aux, "Aux"}, {Spdif, "Spdif"},   {Dsd, "Dsd"}, {Usb, "Usb"},
+        {Otg, "Otg"}, {SubMix, "SubMix"}, {Ktv, "Ktv"}, {Compatible, "Compatible"},
+    };
+    QStringList present;
+    for (const auto& n : names) {
+        if (mask & n.first)
+            present << QString::fromLatin1(n.second);
+    }
+    return present.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -94,7 +145,49 @@
         QCOMPARE(info.features, quint8(0x28));
         QCOMPARE(info.sceneCount, 8);
         QCOMPARE(info.featureWord, 9u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(info.raw.data()), DevInfo::Size), r);
+        QCOMPARE(rawBytes(info), r);
+    }
+
+    // A field read from a neighbouring byte, or a word put together in the wrong order, gives a
+    // different number here. The top bit of every byte is set, so a sign-extended count shows too.
+    void parseNumberedRecord()
+    {
+        const QByteArray r = numberedRecord();
+        DevInfo info;
+        QVERIFY(DevInfo::parse(r, info));
+        QCOMPARE(info.version, quint16(0x8382));
+        QVERIFY(!info.isVersionAccepted());
+        QCOMPARE(info.firmwarePatch, quint8(0x84));
+        QCOMPARE(info.firmwareMinor, quint8(0x85));
+        QCOMPARE(info.firmwareMajor, quint8(0x86));
+        QCOMPARE(info.compatWord, 0x8F8E8D8Cu);
+        QVERIFY(!info.isCompatible());
+        QCOMPARE(info.outputCount, 0x90);
+        QCOMPARE(info.inputCount, 0x91);
+        QCOMPARE(info.lowInputCount, 0x92);
+        QCOMPARE(info.features, quint8(0x93));
+        QCOMPARE(info.sceneCount, 0x97);
+        QCOMPARE(info.featureWord, 0x9B9A9998u);
+        QCOMPARE(rawBytes(info), r);
+    }
+
+    void parseFromPointer()
+    {
+        const QByteArray r = numberedRecord();
+        DevInfo info;
+        QVERIFY(DevInfo::parse(reinterpret_cast<const quint8*>(r.constData()), DevInfo::Size, info));
+        QCOMPARE(fields(info), fields(parsed(r)));
+        QCOMPARE(rawBytes(info), r);
+    }
+
+    // Nothing of the record that the target held before may shine through.
+    void parseReplacesFormerRecord()
+    {
+        const QByteArray r = record({});
+        DevInfo info = parsed(numberedRecord());
+        QVERIFY(DevInfo::parse(r, info));
+        QCOMPARE(fields(info), fields(parsed(r)));
+        QCOMPARE(rawBytes(info), r);
     }
 
     void parseRejects_data()
@@ -113,6 +206,12 @@
         DevInfo info = DevInfo::defaults();
         QVERIFY(!DevInfo::parse(bytes, info));
         QCOMPARE(info.outputCount, 12); // untouched
+        // So are the other fields and the raw bytes, and the pointer overload refuses alike.
+        QCOMPARE(fields(info), fields(DevInfo::defaults()));
+        QCOMPARE(rawBytes(info), rawBytes(DevInfo::defaults()));
+        QVERIFY(!DevInfo::parse(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()), info));
+        QCOMPARE(fields(info), fields(DevInfo::defaults()));
+        QCOMPARE(rawBytes(info), rawBytes(DevInfo::defaults()));
     }
 
     void versionByteOrder()
@@ -178,7 +277,7 @@
         QCOMPARE(m.maxInputCount(), inputs);
         QCOMPARE(m.outputCount(), outputs);
         QCOMPARE(m.sceneCount(), scenes);
-        QCOMPARE(caps(m), capabilities);
+        QCOMPARE(capNames(caps(m)), capNames(capabilities));
         QCOMPARE(m.versionText(), QStringLiteral("V1.0.0"));
         QVERIFY(!m.isValid());
     }
@@ -210,7 +309,8 @@
         QTest::addColumn<int>("scenes");
         QTest::addColumn<int>("capabilities");
         // Features byte 0x28 sets bits 3 and 5, and the next row's 0x50 sets bits 4 and 6, so
-        // between them the rows show both groups of capabilities without overlap.
+        // between them the rows show both groups of capabilities without overlap. Two bits of the
+        // same row could still change places unseen; capabilityAlone sets them one at a time.
         QTest::newRow("aux, spdif, usb; no dsd, no otg")
             << record({{16, 8}, {17, 4}, {18, 2}, {19, 0x28}, {23, 10}}) << 8 << 4 << 2 << 10 << (Aux | Spdif | Usb);
         QTest::newRow("dsd, otg, sub-mix, ktv, compatible")
@@ -242,7 +342,63 @@
         QCOMPARE(m.lowInputCount(), lowInputs);
         QCOMPARE(m.maxInputCount(), qMax(inputs, lowInputs));
         QCOMPARE(m.sceneCount(), scenes);
-        QCOMPARE(caps(m), capabilities);
+        QCOMPARE(capNames(caps(m)), capNames(capabilities));
+    }
+
+    // One bit or value at a time, so that each capability is tied to its own place in the record.
+    void capabilityAlone_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("capabilities");
+        // The count has to be exactly 2; 3 has the same bit set and must not do.
+        QTest::newRow("low inputs 1") << record({{18, 1}}) << 0;
+        QTest::newRow("low inputs 2") << record({{18, 2}}) << int(Aux);
+        QTest::newRow("low inputs 3") << record({{18, 3}}) << 0;
+        QTest::newRow("byte 19, bit 3") << record({{19, 0x08}}) << int(Spdif);
+        QTest::newRow("byte 19, bit 4") << record({{19, 0x10}}) << int(Dsd);
+        QTest::newRow("byte 19, bit 5") << record({{19, 0x20}}) << int(Usb);
+        QTest::newRow("byte 19, bit 6") << record({{19, 0x40}}) << int(Otg);
+        QTest::newRow("byte 19, all other bits") << record({{19, 0x87}}) << 0;
+        QTest::newRow("byte 24, bit 0") << record({{24, 0x01}}) << int(SubMix);
+        QTest::newRow("byte 24, bit 3") << record({{24, 0x08}}) << int(Ktv);
+        QTest::newRow("byte 24, all other bits") << record({{24, 0xF6}}) << 0;
+        // The whole byte is compared with 8, so a further bit beside it spoils the match.
+        QTest::newRow("byte 14 is 8") << record({{14, 0x08}}) << int(Compatible);
+        QTest::newRow("byte 14 is 0x18") << record({{14, 0x18}}) << 0;
+    }
+    void capabilityAlone()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, capabilities);
+        DevManager m;
+        m.setModel(0x6A00A101); // without a record its lists would grant Aux, Spdif and Dsd
+        m.setDevInfo(parsed(bytes));
+        m.doDevInfoLoaded();
+        QCOMPARE(capNames(caps(m)), capNames(capabilities));
+    }
+
+    // The bytes that capabilityAlone leaves out grant no capability, whatever they hold.
+    void unrelatedByte_data()
+    {
+        QTest::addColumn<int>("position");
+        // Bytes 2 and 3 are skipped as well: they hold the version, which must stay accepted.
+        const QList<int> skipped{2, 3, 14, 18, 19, 24};
+        for (int i = 0; i < DevInfo::Size; ++i) {
+            if (!skipped.contains(i))
+                QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(i))) << i;
+        }
+    }
+    void unrelatedByte()
+    {
+        QFETCH(int, position);
+        // 0xFF sets every bit; 2 and 8 are the exact values that Aux and Compatible look for.
+        for (int value : {0xFF, 2, 8}) {
+            DevManager m;
+            m.setModel(0x6A00A101);
+            m.setDevInfo(parsed(record({{position, quint8(value)}})));
+            m.doDevInfoLoaded();
+            QCOMPARE(capNames(caps(m)), capNames(0));
+        }
     }
 
     // The order is reversed here: the new id is stored and announced, but the counts stay with the
@@ -257,6 +413,8 @@
         QCOMPARE(m.modelId(), 0x8C00A101u);
         QCOMPARE(m.outputCount(), 8);
         QCOMPARE(m.inputCount(), 4);
+        // The capabilities stay with the record too, and this one grants none.
+        QCOMPARE(capNames(caps(m)), capNames(0));
     }
 
     void versionText()
